In a reorderable list, the keyboard moves the focused row only one place at a time, with Alt+Up and Alt+Down, so taking an entry to either end of a long list means many key presses. Alt+Home should move the focused row to the top and Alt+End to the bottom, keeping the focus on the same control. Moving a row by zero places, also through moveRow(), should not call the move callback.

When `rows_.move` is set, each row gets two shortcuts for reordering, Alt+Up and Alt+Down. Both read the name of the focused control and call `moveRow()` with a fixed delta of -1 or 1. A row at index 3 therefore needs three presses of Alt+Up to reach the top, and each press calls `rows_.move` separately. The pages probably store the new order and rebuild the rows on each of those calls, so the intermediate positions are wasted work as well as wasted key presses.

`moveRow()` is already almost general enough. It computes the target as `row + delta`, checks it against the count and derives the destination from the sign of the delta, so it can handle a jump of any length in a single call. That is why I prefer passing it a larger delta to repeating single steps in a loop, which would call the callback once per place. The two existing handlers differ only in their key and delta, and two more copies would repeat the focus lookup four times. I therefore put that lookup in one local helper that takes the key and a function from the current row to the delta. Alt+Up and Alt+Down keep their deltas of -1 and 1.

For Alt+Home the delta is `-at`, and for Alt+End it is `model_->rowCount({}) - 1 - at`. The count is read when the key is pressed, so it belongs to the same moment as the row passed to the handler. With five rows, Alt+Home on index 3 has no shortcut here today. With the change it gives delta -3, target 0 and a call of `move({3}, 0)`. Alt+End on index 1 gives delta 3, target 4 and `move({1}, 5)`. A destination equal to the count is nothing new for the callback, because Alt+Down on the second-to-last row already produces it.

The new keys do introduce one case that the old ones cannot. Alt+Home on the first row and Alt+End on the last both give a delta of 0, and the present bounds check lets that through: for row 0 it would call `move({0}, 0)`. That asks the store for a move that changes nothing and may still cause a save and a rebuild. I make `moveRow()` return early for a delta of 0, so direct callers get the same behaviour. The comments about the destination describe only steps of one place, so they need wording that also fits longer jumps.

A test should pin down the offsets and destination for both keys from a middle row, and check that a single press makes one call. It should also check that the focus ends up on the control of the same name in the moved row. Finally, Alt+Home on the first row, Alt+End on the last row, and either key in a list of one entry should leave the callback uncalled.

@@ -146,16 +146,20 @@
       });
     };
     if (rows_.move) {
-      shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this](int at) {
-        // The name is read before the move, because rebuilding the rows replaces the focused
-        // control. moveRow() then looks for a control of that name in the new row.
-        const QWidget* focus = QApplication::focusWidget();
-        moveRow(at, -1, focus ? focus->objectName() : QString());
-      });
-      shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this](int at) {
-        const QWidget* focus = QApplication::focusWidget();
-        moveRow(at, 1, focus ? focus->objectName() : QString());
-      });
+      // `delta` gets the row's present place and gives the number of places to move it by.
+      auto moveShortcut = [this, &shortcut](Qt::Key key, std::function<int(int)> delta) {
+        shortcut(QKeySequence(Qt::ALT | key), [this, delta](int at) {
+          // The name is read before the move, because rebuilding the rows replaces the focused
+          // control. moveRow() then looks for a control of that name in the new row.
+          const QWidget* focus = QApplication::focusWidget();
+          moveRow(at, delta(at), focus ? focus->objectName() : QString());
+        });
+      };
+      moveShortcut(Qt::Key_Up, [](int) { return -1; });
+      moveShortcut(Qt::Key_Down, [](int) { return 1; });
+      // To the top and to the bottom in a single move.
+      moveShortcut(Qt::Key_Home, [](int at) { return -at; });
+      moveShortcut(Qt::Key_End, [this](int at) { return model_->rowCount({}) - 1 - at; });
     }
     if (rows_.remove) shortcut(QKeySequence(Qt::Key_Delete), rows_.remove);
     if (rows_.activate) {
@@ -189,11 +193,13 @@
 void RowListView::moveRow(int row, int delta, const QString& focusName) {
   const int count = model_->rowCount({});
   const int target = row + delta;
-  if (!rows_.move || row < 0 || row >= count || target < 0 || target >= count) return;
-  // The destination counts positions before the move: one further down means
-  // before the entry after the next one.
+  // Alt+Home on the first row and Alt+End on the last one give a delta of 0: there is nothing to
+  // move then, and the store is not asked.
+  if (!rows_.move || delta == 0 || row < 0 || row >= count || target < 0 || target >= count) return;
+  // The destination counts positions before the move: further down means
+  // before the entry after the target.
   const int destination = delta > 0 ? target + 1 : target;
-  // Row 1 going down has target 2 and destination 3; going up, both are 0.
+  // Row 1 going down by one has target 2 and destination 3; going up by one, both are 0.
   rows_.move({static_cast<std::size_t>(row)}, static_cast<std::size_t>(destination));
   // Looked up only after the move, so that this is the rebuilt widget at the entry's new place.
   if (QWidget* moved = rowWidget(target)) {
